The tests for the caret keys compare what is spoken, but not where the caret ends up. If Home said its word and left the caret in place, or Down on the last line ran to the end of the text, those tests would still pass. The user relies on the words matching the position. The tests for Home and End, the plain arrows, Up and Down with and without line numbers, and the Alt keys should also check the caret after the key, including when a screen reader keeps us silent. Plain End and Ctrl+End must be told apart by where they land.

The tests for the caret keys press a key and compare the list from spoken() with the expected words. None of the tests I am about to touch looks at the caret itself. For a user who cannot see the box, the word and the position are one piece of information: "Start of line" helps only if the caret really is at the start of the line. A test that pins the word alone leaves half of that promise unguarded.

The clearest case is HomeAndEndAreSpokenAtTheirKeyDown. It puts the caret at 4 in "ab\ncd", sends the key-down, compares the caption entry, sends the key-up and throws away the remaining speech. Suppose the key were spoken and then swallowed before the box saw it. Home would still give entry 181, the caret would still be at 4, and the present lines would pass. With an expected caret of 3 for that row, the same fault fails.

The text of that test has a second weakness. In "ab\ncd" the caret is on the last line, so End and Ctrl+End both finish at 5. Writing 5 in both rows would be correct, but it would not notice if one key did the work of the other. I therefore put a third line behind the other two. In "ab\ncd\nef", still starting from 4, plain End stops at 5 and Ctrl+End goes to 8. Home and Ctrl+Home already differ, with 3 and 0.

The spoken expectations should not change with the longer text. The caret still starts between "c" and "d" on the second line, so each plain and Ctrl key still has somewhere to go. The words in the table are the line words for the plain keys and the text words for the Ctrl keys. End on the present last line already says entry 182 and not the word for the bottom, so a middle line gives no reason for another word.

The two silent rows of that table deserve a position as well. Shift+Home says nothing at its key-down, but it does move the caret to 3 and selects "c" on the way. Alt+End says nothing because it does nothing, so the caret stays at 4 and nothing is selected. Today both rows expect the same empty list, which hides that difference, so I give the table a column for the selected text as well as one for the caret. The plain and Ctrl rows then also state that they select nothing.

Up and Down hold the subtlest gap. In "ab\ncd\n\nef" the fourth Down is pressed on the last line and must answer with LastLine while the caret stays where it is. Suppose it jumped to the end of "ef" instead, from 7 to 9. The following Up would still land on the empty third line, because that line has only one position, 6, and it would still say BlankLine. Every present comparison would hold. Expecting 7 after the fourth Down catches the jump at the key that causes it.

The expected positions in that test follow from counting the characters with their line breaks. "cd" starts at 3, the blank line is at 6 and "ef" starts at 7. The caret begins in column 0, so Down visits the start of each line. That Down leaves the caret alone on the last line is already supported by the line number test: the second Down there reads "CD" again in full, which is possible only if the caret is still at the start of the second line.

In the last part of the Up and Down test the caret starts at the end of "ab\nxyz" and Up brings LineEnd. Since nothing of the line remains after the caret, the position has to be 2, the end of "ab". The word and the position confirm each other here, and the number makes explicit what the word only implies.

For the plain arrows the pattern is the same. In "ab" from 1 the carets are 0, 1 and 2. In "ab\ncd" from 4, Left gives 3. After Ctrl+End, Right answers with BottomOfText and must stay at 5, and after Ctrl+Home, Left answers with TopOfText and must stay at 0. The last two matter most, because the key speaks although it cannot move, and only the caret shows that it really stayed.

The screen reader cases are where silence can hide a fault. In TheCaretMoveReadingFollowsItsSettings the second Left is pressed with editReadSR set, and the test expects no speech. It would see exactly that if the key had been lost altogether. The point of the flag is that the other reader speaks about a move that still happens, so I expect the caret at 0 after that key. Home with the flag set gets the same treatment. AltKeysOnlyPassThrough is the reverse: it starts at 1 because a plain Left would move there, yet it never checks that Alt+Left did not, so it now expects 1.

I could put a separate caret comparison after each existing one. For the arrows and for Up and Down, however, the code is already a repetition of one press and one comparison, and a third line for each key would bury the sequence further. I prefer to state a run of plain keys as a list of key, words and resulting caret, with one function in the fixture that presses and compares. The sequence can then be read as a path through the text. It is a rewrite of these bodies, but each key keeps the utterance it is compared with today.

That function has to serve both box types. QLineEdit gives its caret through cursorPosition(), QPlainTextEdit through textCursor().position(), so two small overloads hide the difference and the function takes either box. It wraps the words with line(), so the number 300 is still part of every comparison, and it compares against a list of exactly one utterance, so an extra word fails as before. A failure inside a shared function no longer points at the key in the test, so the message names the number of the key and the caret the run began from.

Some presses stay outside these runs. Ctrl+Home and Ctrl+End are sent only to bring the caret to an end, and their speech is thrown away by a bare spoken(). The Home and End test warns that the release may add something, so I do not want to claim an exact list for them here. The position reached by these keys is still confirmed by the plain arrow that follows, which cannot move and must report 5 or 0.

What the tests should pin down in the end is the pair: the exact utterance with its number, and the caret after the same key, at both ends of the text, on a blank line, on a line in the middle and where we are silent. All expected values come from character counts and from readings that are already compared, so the program itself needs no change for them. If one of them failed, I would take it as a real disagreement between speech and caret, not as a reason to relax the number.

@@ -22,6 +22,30 @@
     // carry 300 and commands carry 0, so the right words under the wrong number still fail.
     QString line(const QString& text) { return QStringLiteral("300\t") + text; }
     QString command(const QString& text) { return QStringLiteral("0\t") + text; }
+
+    static int caretOf(const QLineEdit* edit) { return edit->cursorPosition(); }
+    static int caretOf(const QPlainTextEdit* edit) { return edit->textCursor().position(); }
+
+    // A caret key pressed without modifiers, the one echo it brings and the caret it leaves.
+    struct Step {
+        int key;
+        QString said;
+        int caret;
+    };
+    // Presses the keys one after the other. The caret is compared after each of them, since the
+    // right words are of no use when the caret is somewhere else.
+    template <typename Box>
+    void walk(const Box* edit, const QList<Step>& steps)
+    {
+        const int from = caretOf(edit);
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            press(step.key);
+            EXPECT_EQ(spoken(), QStringList{line(step.said)}) << "key " << number << " from caret " << from;
+            EXPECT_EQ(caretOf(edit), step.caret) << "key " << number << " from caret " << from;
+        }
+    }
 };
 
 }  // namespace
@@ -119,57 +143,62 @@
         int key;
         Qt::KeyboardModifiers mods;
         int entry;  // 0: nothing
+        int caret;
+        QString selected;
     } cases[] = {
-        {Qt::Key_Home, Qt::NoModifier, 181}, {Qt::Key_End, Qt::NoModifier, 182},
-        {Qt::Key_Home, Qt::ControlModifier, 184}, {Qt::Key_End, Qt::ControlModifier, 185},
-        {Qt::Key_Home, Qt::ShiftModifier, 0}, {Qt::Key_End, Qt::AltModifier, 0},
+        {Qt::Key_Home, Qt::NoModifier, 181, 3, QString()},
+        {Qt::Key_End, Qt::NoModifier, 182, 5, QString()},
+        {Qt::Key_Home, Qt::ControlModifier, 184, 0, QString()},
+        {Qt::Key_End, Qt::ControlModifier, 185, 8, QString()},
+        // Both are silent, but Shift+Home does its work in the box and Alt+End has none to do.
+        {Qt::Key_Home, Qt::ShiftModifier, 0, 3, QStringLiteral("c")},
+        {Qt::Key_End, Qt::AltModifier, 0, 4, QString()},
     };
     for (const Case& c : cases) {
         // The caret starts inside the second line, between "c" and "d", so that each of the plain
-        // and Ctrl keys has somewhere to go.
-        plainEdit(QStringLiteral("ab\ncd"), 4);
+        // and Ctrl keys has somewhere to go. The third line keeps the end of the line, 5, apart
+        // from the end of the text, 8.
+        QPlainTextEdit* plain = plainEdit(QStringLiteral("ab\ncd\nef"), 4);
         keyDown(c.key, c.mods);
         // Checked before the key-up is sent: a word that came only on release would fail here.
         // What the release itself may add is thrown away below.
         EXPECT_EQ(spoken(), c.entry ? QStringList{line(e(c.entry))} : QStringList()) << c.entry;
         keyUp(c.key, c.mods);
         spoken();
+        EXPECT_EQ(caretOf(plain), c.caret) << c.entry;
+        EXPECT_EQ(plain->textCursor().selectedText(), c.selected) << c.entry;
     }
     // With a screen reader that reads boxes itself, the key is left to that reader and nothing is
-    // said twice.
+    // said twice. The caret moves all the same.
     srSpeech.editReadSR = true;
-    lineEdit(QStringLiteral("ab"));
+    QLineEdit* edit = lineEdit(QStringLiteral("ab"));
     press(Qt::Key_Home);
     EXPECT_EQ(spoken(), QStringList());
+    EXPECT_EQ(caretOf(edit), 0);
 }
 
 TEST_F(SpokenKeysTest, ArrowsSpeakTheCharacterRightOfTheCaretAfterTheMove)
 {
-    // From 1 the caret goes to 0, then 1, then 2. The character to its right is "a", then "b",
-    // then none, which is said as a space before the end-of-line word.
-    lineEdit(QStringLiteral("ab"), 1);
-    press(Qt::Key_Left);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("a ") + e(Caption::StartOfLine))});
-    press(Qt::Key_Right);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("b"))});
-    press(Qt::Key_Right);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral(" ") + e(Caption::EndOfLine))});
+    // The character to the right of the caret is "a", then "b", then none, which is said as a
+    // space before the end-of-line word.
+    walk(lineEdit(QStringLiteral("ab"), 1), {
+        {Qt::Key_Left, QStringLiteral("a ") + e(Caption::StartOfLine), 0},
+        {Qt::Key_Right, QStringLiteral("b"), 1},
+        {Qt::Key_Right, QStringLiteral(" ") + e(Caption::EndOfLine), 2},
+    });
 
     // From 4 to 3 the caret reaches the start of the second line only. The words for the top and
     // bottom of the text are kept for the two ends of the whole text.
-    plainEdit(QStringLiteral("ab\ncd"), 4);
-    press(Qt::Key_Left);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("c ") + e(Caption::StartOfLine))});
+    QPlainTextEdit* plain = plainEdit(QStringLiteral("ab\ncd"), 4);
+    walk(plain, {{Qt::Key_Left, QStringLiteral("c ") + e(Caption::StartOfLine), 3}});
+    // At either end of the text the caret cannot move, yet the key still answers with the
+    // character there and the place.
     press(Qt::Key_End, Qt::ControlModifier);
     spoken();
-    press(Qt::Key_Right);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral(" ") + e(Caption::BottomOfText))});
+    walk(plain, {{Qt::Key_Right, QStringLiteral(" ") + e(Caption::BottomOfText), 5}});
     press(Qt::Key_Home, Qt::ControlModifier);
     spoken();
-    // The caret is already at 0 and cannot move, yet the key still answers with the character
-    // there and the place. The same holds for Right at the very end.
-    press(Qt::Key_Left);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("a ") + e(Caption::TopOfText))});
+    walk(plain, {{Qt::Key_Left, QStringLiteral("a ") + e(Caption::TopOfText), 0}});
 }
 
 TEST_F(SpokenKeysTest, TheCaretMoveReadingFollowsItsSettings)
@@ -177,13 +206,13 @@
     set(Option::CaretReadingStyle, QStringLiteral("1"));  // not the plain reading
     set(Option::CaretDetail, QStringLiteral("1"));  // phonetic
     // The caret goes from 2 to 1, so "b" is read, in its phonetic form. The screen reader flag
-    // then silences the next move whatever these settings are.
-    lineEdit(QStringLiteral("ab"), 2);
-    press(Qt::Key_Left);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("Pb|"))});
+    // then silences the next move whatever these settings are, but does not hold the caret back.
+    QLineEdit* edit = lineEdit(QStringLiteral("ab"), 2);
+    walk(edit, {{Qt::Key_Left, QStringLiteral("Pb|"), 1}});
     srSpeech.editReadSR = true;
     press(Qt::Key_Left);
     EXPECT_EQ(spoken(), QStringList());
+    EXPECT_EQ(caretOf(edit), 0);
 }
 
 TEST_F(SpokenKeysTest, UpAndDownReadTheRestOfTheLine)
@@ -191,29 +220,24 @@
     set(Option::LineNumbers, QStringLiteral("0"));
     // The caret starts in column 0, so the rest of the line is the whole line. A line that has a
     // break is read with it as "\r\n"; the last line has none and gives "EF" alone.
-    plainEdit(QStringLiteral("ab\ncd\n\nef"), 0);
-    press(Qt::Key_Down);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("CD\r\n"))});
-    press(Qt::Key_Down);
-    EXPECT_EQ(spoken(), QStringList{line(e(Caption::BlankLine))});
-    press(Qt::Key_Down);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("EF"))});
-    press(Qt::Key_Down);  // the caret stays on the last line
-    EXPECT_EQ(spoken(), QStringList{line(e(Caption::LastLine))});
-    // Up from "ef" lands on the empty third line. It is named as blank, because reading its text
-    // would give silence.
-    press(Qt::Key_Up);
-    EXPECT_EQ(spoken(), QStringList{line(e(Caption::BlankLine))});
+    QPlainTextEdit* plain = plainEdit(QStringLiteral("ab\ncd\n\nef"), 0);
+    walk(plain, {
+        {Qt::Key_Down, QStringLiteral("CD\r\n"), 3},
+        {Qt::Key_Down, e(Caption::BlankLine), 6},
+        {Qt::Key_Down, QStringLiteral("EF"), 7},
+        // The caret stays where it is on the last line and does not run to its end, 8.
+        {Qt::Key_Down, e(Caption::LastLine), 7},
+        // Up from "ef" lands on the empty third line. It is named as blank, because reading its
+        // text would give silence.
+        {Qt::Key_Up, e(Caption::BlankLine), 6},
+    });
     press(Qt::Key_Home, Qt::ControlModifier);
     spoken();
     // The caret stood at the start when the last key came up: Up does not move it.
-    press(Qt::Key_Up);
-    EXPECT_EQ(spoken(), QStringList{line(e(Caption::FirstLine))});
-
-    // Nothing after the caret on its line.
-    plainEdit(QStringLiteral("ab\nxyz"));
-    press(Qt::Key_Up);
-    EXPECT_EQ(spoken(), QStringList{line(e(Caption::LineEnd))});
+    walk(plain, {{Qt::Key_Up, e(Caption::FirstLine), 0}});
+
+    // The line above is shorter: the caret comes to its end, with nothing after it on the line.
+    walk(plainEdit(QStringLiteral("ab\nxyz")), {{Qt::Key_Up, e(Caption::LineEnd), 2}});
 }
 
 // The number counts from 1 and stands before the text. When Down cannot move, the same line is
@@ -221,11 +245,11 @@
 TEST_F(SpokenKeysTest, UpAndDownWithLineNumbers)
 {
     set(Option::LineNumbers, QStringLiteral("1"));
-    plainEdit(QStringLiteral("ab\ncd"), 0);
-    press(Qt::Key_Down);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("2") + e(Caption::RowSuffix) + QStringLiteral("CD"))});
-    press(Qt::Key_Down);  // never the last-line word
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("2") + e(Caption::RowSuffix) + QStringLiteral("CD"))});
+    const QString secondLine = QStringLiteral("2") + e(Caption::RowSuffix) + QStringLiteral("CD");
+    walk(plainEdit(QStringLiteral("ab\ncd"), 0), {
+        {Qt::Key_Down, secondLine, 3},
+        {Qt::Key_Down, secondLine, 3},  // never the last-line word
+    });
 }
 
 TEST_F(SpokenKeysTest, CtrlArrowsMoveByClauseAndTheBoxNeverSeesTheKeyDown)
@@ -357,4 +381,6 @@
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(spoken(), QStringList());
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
-}
+    // Silence alone would also fit a caret that had moved without a word.
+    EXPECT_EQ(caretOf(edit), 1);
+}
